On Windows, short waits keep poor time. A pause of a few milliseconds on the Ctrl+C wake-up or on one of our own descriptors loses its fraction of a millisecond, so a one-millisecond pause can return without waiting. Otherwise it ends on a system clock tick, as `sleepMs` does, often many milliseconds late. Where Windows offers finer timing, `sleepMs` and these pauses should last as long as asked, to about a millisecond. Older systems must keep working with the coarse clock. Ctrl+C and a reply must still end a pause early, and `sleepMs(0)` must stay a mere yield.

Two separate things spoil short waits here. The first is the resolution of the clock behind them. `sleepMs` is a bare `Sleep(ms)`, and `pauseMs` passes its remaining time to `WaitForMultipleObjects` as a time-out. Windows checks both against the system clock tick, which is normally about 15.6 milliseconds apart, so the wait ends on a tick and not when the requested time is over.

The second is rounding inside `pauseMs`. The time left is converted with `duration_cast` to whole milliseconds, which truncates, and the function returns when the result is not above zero. By the time `left` is computed, some time has nearly always passed since the pause began. The fraction is therefore lost on almost every call, and for the shortest pauses the fraction is all there is.

Take `pauseMs(1, -1)`. There is no descriptor to look at, and `left` is something like 0.999 milliseconds, which truncates to 0, so the call returns without waiting at all. `pauseMs(5, -1)` asks for a time-out of 4 and then ends on whichever tick comes after that. With the new code the first call has about 0.999 milliseconds left and arms a timer for that long. The second arms one for just under 5 milliseconds. `sleepMs(10)` goes from `Sleep(10)`, which commonly takes around 15 milliseconds, to a timer due in 100000 units of 100 nanoseconds.

The tool that fits is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is a handle, and a pause already waits on a list of handles, so the timer simply joins that list. The obvious alternative is to raise the tick rate with `timeBeginPeriod`, but that needs another library and affects more than the one wait that needs it. Yielding in a loop until the time is over would keep good time too, but it would burn a processor for the whole pause.

I put the timer in a small class, `FineTimer`, which arms itself in its constructor and closes its handle in its destructor, so every early return stays safe. Its due time is rounded up to the next 100-nanosecond unit, so rounding cannot make it fire early. It is also never less than one unit. A negative due time means "relative" to `SetWaitableTimer`, while zero or a positive value would be read as a calendar time, and the clamp rules that case out when the end has already passed.

The flag exists only from Windows 10 version 1803, and older SDK headers do not define the name, so I define it when it is missing. On an older system the creation fails and the handle stays null. That has to be an ordinary outcome and not an error: `sleepMs` then calls `Sleep(ms)` as it does today, and `pauseMs` waits with a time-out. I am assuming the build already targets Vista or later, which `CreateWaitableTimerExW` needs; that still has to be checked in the build settings.

When the timer is among the handles, the time-out has to be `INFINITE`. Keeping the millisecond time-out as a safety net looks harmless, but a tick-based time-out can expire slightly before the true end and would then cut the pause short again. The wait cannot hang because of this, since the handle is only kept when `SetWaitableTimer` has succeeded. Without the timer, the time-out is the time left rounded up, so even the fallback no longer drops the fraction. It is capped at `INFINITE - 1`, because a pause of the largest 32-bit value would otherwise turn into an endless wait.

The order of the handles matters as well. `WaitForMultipleObjects` reports the lowest signalled index, and only that object's auto-reset state is consumed. The timer goes in last, so a Ctrl+C or a reply that arrives together with the end of the pause is still the one reported. The call also accepts at most `MAXIMUM_WAIT_OBJECTS` handles. If the descriptor already fills that number, one more would make the whole wait fail, so in that case the timer stays out and the time-out does the work.

Two values of `sleepMs` need separate treatment. `Sleep(0)` only gives up the rest of the time slice, and the library's polling code clamps its time-out from 0 upwards, so it can really pass 0. Creating a timer there would turn a yield into a wait. `Sleep(INFINITE)` never returns, and a timer would end it after about 49 days. Both values go straight to `Sleep`, so their meaning does not change.

`pauseMs` also has places where it gives up on waiting and sleeps until `end`: when there is no handle to wait on, when the wait fails, and when `selectSocket` reports an error. These go through one helper, `sleepUntil`, which tries the timer first and otherwise calls `std::this_thread::sleep_until` as now. A socket that can be waited on keeps its `selectSocket` slices, since that call cannot take a timer handle.

A test should pin the lower bound: `pauseMs(1, -1)` with no Ctrl+C pending must not return before most of a millisecond has passed on `steady_clock`. An upper bound is riskier, because a loaded machine or an older system can be late without being wrong, so I would leave it generous. It is also worth checking that a long pause still ends promptly on Ctrl+C and on a raised signal, since the timer now shares the wait with both. One consequence is intended: a one-millisecond pause now really waits, so it can also consume a Ctrl+C wake-up that it used to leave for the next pause.

@@ -1,6 +1,7 @@
 // process.cpp: process end, sleeping, pauses that Ctrl+C cuts short, and the clock, on
-// Win32. A pause is one WaitForMultipleObjects on the Ctrl+C wake-up and the handles of
-// the readiness descriptor, with the pause as its time-out.
+// Win32. A pause is one WaitForMultipleObjects on the Ctrl+C wake-up, the handles of the
+// readiness descriptor and a high-resolution timer set for the pause; where the system
+// has no such timer, the pause is the wait's time-out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,11 @@
 
 #include "internal.h"
 #include "platform.h"
+
+// Windows 10 has it from version 1803 on; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 namespace {
@@ -25,6 +31,46 @@
 // wait for the Ctrl+C event, so it is asked again in slices this long.
 constexpr int kSocketSliceMs = 10;
 
+// A one-shot timer that is signalled once `wait` has passed, without waiting for the
+// system clock's next tick as time-outs do. Its handle is null where the system has no
+// high-resolution timers; the caller then falls back on a time-out.
+class FineTimer {
+ public:
+  explicit FineTimer(std::chrono::steady_clock::duration wait)
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    if (handle_ == nullptr) return;
+    using Units = std::chrono::duration<long long, std::ratio<1, 10000000>>;  // 100 ns
+    LARGE_INTEGER due;  // negative: relative to now
+    due.QuadPart = -std::max<long long>(std::chrono::ceil<Units>(wait).count(), 1);
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~FineTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // Waits for the timer alone. Returns false, at once, when there is no timer.
+  bool wait() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A plain sleep until `end`, which nothing cuts short.
+void sleepUntil(std::chrono::steady_clock::time_point end) {
+  if (!FineTimer(end - std::chrono::steady_clock::now()).wait()) {
+    std::this_thread::sleep_until(end);
+  }
+}
+
 // A pause on a descriptor that is not ours: taken to be a socket, waited on in slices.
 void pauseOnSocket(std::chrono::steady_clock::time_point end, int fd) {
   using Clock = std::chrono::steady_clock;
@@ -36,7 +82,7 @@
     int slice = static_cast<int>(std::min<long long>(left.count(), kSocketSliceMs));
     int r = detail::selectSocket(static_cast<SOCKET>(fd), true, false, slice);
     if (r != 0) {
-      if (r < 0) std::this_thread::sleep_until(end);  // cannot wait on it: plain sleep
+      if (r < 0) sleepUntil(end);  // cannot wait on it: plain sleep
       return;
     }
   }
@@ -62,7 +108,12 @@
   detail::endProcess(static_cast<UINT>(status & 0xff));
 }
 
-void sleepMs(std::uint32_t ms) { Sleep(ms); }
+// Sleep(0) only yields and Sleep(INFINITE) never returns: neither is a time to measure.
+void sleepMs(std::uint32_t ms) {
+  if (ms == 0 || ms == INFINITE || !FineTimer(std::chrono::milliseconds(ms)).wait()) {
+    Sleep(ms);
+  }
+}
 
 // Waits on the Ctrl+C wake-up (first, so that WaitForMultipleObjects consumes it when
 // it is signalled with the descriptor) and on the descriptor's handles. A Ctrl+C that
@@ -80,7 +131,7 @@
     return;
   }
   if (set.handles.empty()) {
-    std::this_thread::sleep_until(end);
+    sleepUntil(end);
     return;
   }
   if (fd >= 0) {
@@ -93,11 +144,20 @@
       SwitchToThread();
     } while (Clock::now() < spinEnd);
   }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  if (left.count() <= 0) return;
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  const FineTimer timer(left);
+  DWORD timeout = INFINITE;  // with the timer among the handles, the timer ends the wait
+  if (timer.handle() != nullptr && set.handles.size() < MAXIMUM_WAIT_OBJECTS) {
+    set.handles.push_back(timer.handle());  // last, so that Ctrl+C and a reply go first
+  } else {
+    // Rounded up, so that the fraction is not lost, but never up to INFINITE.
+    timeout = static_cast<DWORD>(std::min<long long>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), INFINITE - 1));
+  }
   DWORD r = WaitForMultipleObjects(static_cast<DWORD>(set.handles.size()), set.handles.data(),
-                                   FALSE, static_cast<DWORD>(left.count()));
-  if (r == WAIT_FAILED) std::this_thread::sleep_until(end);
+                                   FALSE, timeout);
+  if (r == WAIT_FAILED) sleepUntil(end);
 }
 
 std::int32_t clockSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
